Let a developer define preprocessor macros for the programs the Cg runtime compiles, through an environment variable named CGKIT_DEFINES. Today macros come only from the arguments each caller passes, so turning on a debug path across a whole run means changing every caller. The variable holds macros separated by spaces, as in "DEBUG_NORMALS LIGHTS=2". They must reach programs compiled ahead, waited for and created alike, so that a creation still finds the result compiled ahead. Where a caller's own arguments define the same macro, the caller's definition wins. With the variable unset, nothing changes.

Three calls in this file hand a program's arguments to the compile side: cgCreateProgram through CompileOrTakeAhead, cgkitCompileProgramAhead through CompileAhead, and cgkitWaitForProgramAhead through WaitForAhead. Each passes on the caller's arguments pointer exactly as it arrives. A macro therefore exists in a program only if its text or its caller defines it. Somebody who wants a debug branch switched on in the shaders of one run has to find and change each place that builds an argument list.

The constraint that shapes the solution is how the run's results are matched. A program counts as the same one when its stage, text, entry point and arguments are the same. If I add macros only in cgCreateProgram, a program queued by cgkitCompileProgramAhead has a different argument list from the one created later. The creation then misses the ahead result and compiles again, while cgkitWaitForProgramAhead has reported as ready something nobody will take. So the three calls must produce the same list from the same input, and I want one helper for it, WithExtraDefines.

For the same reason the variable is read once per process. ExtraDefines keeps the split list in a function-local static, whose initialisation is thread-safe. That matters because the ahead calls may come from any thread. Reading the environment on every call would let a setenv in the middle of a run separate a queued program from its creation, which is the mismatch I am trying to avoid.

I considered letting the variable hold raw arguments, such as "-DDEBUG_NORMALS -profileopts something". That is more general, but "-D" and "-profileopts" each take the argument after them, so a value ending in either would swallow the first argument of the caller. Holding bare macros avoids the problem: each word becomes one self-contained "-D" argument. Words are split on whitespace without quoting, so a macro's value cannot contain a space. That seems a fair price for a debugging aid.

The extra macros go in front of the caller's arguments. The reason is the mirror image of the previous one: if a caller's list happens to end in a dangling "-profileopts", macros placed after it would lose the first of them to that option. In front, each of them is complete before the caller's list begins, and the caller's arguments keep their order among themselves.

A macro defined on both sides needs a clear answer. Passing both definitions would leave the outcome to the preprocessor, which may well reject a redefinition with a different value. A caller that passes LIGHTS=4 probably builds its other state around that number, so its definition should win. DefinesMacro looks through the caller's list, and WithExtraDefines leaves out any extra macro whose name it finds there.

That search has to read the list as the compiler does. "-DNAME" and "-DNAME=VALUE" carry the definition themselves, while a lone "-D" has it in the next argument. The argument after "-profileopts" belongs to that option even if it looks like a definition, so it is stepped over. A "-D" or "-profileopts" with nothing after it ends the search without reading past the terminating null. Names are compared whole, up to the equals sign, so LIGHTS in the variable is not suppressed by a caller's LIGHTS_MAX.

Take CGKIT_DEFINES set to "DEBUG_NORMALS LIGHTS=2" and a caller that passes "-DLIGHTS=4". At present the compile side receives just "-DLIGHTS=4", and the variable has no effect. With the helper it receives "-DDEBUG_NORMALS" followed by "-DLIGHTS=4", and LIGHTS=2 is left out. For a caller that passes null, the compile side receives null at present. It will receive "-DDEBUG_NORMALS" and "-DLIGHTS=2", ending in a null pointer.

When there is nothing to add, because the variable is unset or blank or because the caller defines every name in it, WithExtraDefines returns the caller's pointer itself, null included. I prefer that to always building a list, since an ordinary run then passes exactly what it passes today and no question arises of whether an empty list and a null one are the same program.

The combined list needs somewhere to live, so each call declares a vector called storage and passes it in. The pointers in it refer either to the static strings or to the caller's own arguments, and the vector lasts for the whole call into the compile side. CompileAhead copies the text and arguments it queues, so a local vector is enough there. WaitForAhead can queue a program too and then return on a timeout. It presumably copies in the same way, since its callers may already pass short-lived lists, but I still have to check that.

Some limits remain with the person who sets the variable. A program whose own text defines the same name unconditionally still meets the macro from outside, and what the preprocessor then says has to be checked. A name written twice in the variable is passed twice, much as a caller can do today. A malformed name probably fails the compile, with the reason in the listing. The refusals in cgkitCompileProgramAhead for a null source or an unknown profile are decided before the macros are consulted, so they do not change.

A test should set the variable before the first program of its process, because the value is kept from then on, so it probably belongs in a process of its own. A source that uses #error unless DEBUG_NORMALS is defined shows that the macro arrives, and one that checks LIGHTS against 4 shows that the caller's definition wins, in both the joined and the split "-D" form. The most important case queues a program ahead, waits for it and creates it, then checks through CompileCount that it was compiled just once. The existing tests, run without the variable, cover the unchanged path.

@@ -4,7 +4,9 @@
  * RaiseError and read-and-cleared by cgGetError, with relaxed ordering since no other data rides
  * on them. cgCreateProgram checks its inputs, compiles or takes an ahead result, then builds
  * parameter records that point back at the program. Destroying a program or a context releases its
- * GL program before the memory goes.
+ * GL program before the memory goes. The environment variable CGKIT_DEFINES, macros separated by
+ * spaces ("DEBUG_NORMALS LIGHTS=2"), defines them in every program that does not have its own
+ * definition among its arguments.
  */
 #include "platform/cgkit/CgkitRuntime.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace Cgkit
 {
@@ -48,6 +53,69 @@
 // clang-format on
 static_assert(std::size(kErrorStrings) == CG_ERROR_COUNT);
 
+// The macros of CGKIT_DEFINES, each as one "-DNAME" or "-DNAME=VALUE" argument. Read once, so
+// that a program queued ahead and its creation get the same ones.
+const std::vector<std::string>& ExtraDefines()
+{
+    static const std::vector<std::string> s_defines = []
+    {
+        std::vector<std::string> defines;
+        const char* text = std::getenv("CGKIT_DEFINES");
+        std::istringstream words(text != nullptr ? text : "");
+        for (std::string word; words >> word;)
+            defines.push_back("-D" + word);
+        return defines;
+    }();
+    return s_defines;
+}
+
+// The NAME of "NAME" or "NAME=VALUE".
+std::string_view MacroName(std::string_view definition)
+{
+    return definition.substr(0, definition.find('='));
+}
+
+// Whether a caller's arguments (null-terminated, or null) define the macro.
+bool DefinesMacro(const char* const* arguments, std::string_view name)
+{
+    for (const char* const* next = arguments; next != nullptr && *next != nullptr; ++next)
+    {
+        std::string_view argument = *next;
+        // Both of these take the argument after them.
+        const bool takesNext = argument == "-D" || argument == "-profileopts";
+        if (takesNext && *++next == nullptr)
+            return false;
+        if (argument == "-D")
+            argument = *next;
+        else if (argument.substr(0, 2) == "-D")
+            argument.remove_prefix(2);
+        else
+            continue;
+        if (MacroName(argument) == name)
+            return true;
+    }
+    return false;
+}
+
+// The caller's arguments with the extra macros they do not define in front, held in storage; the
+// caller's own pointer when there is nothing to add. A program is matched by its arguments, so
+// every call that compiles, queues or waits for one goes through here.
+const char* const* WithExtraDefines(const char* const* arguments,
+                                    std::vector<const char*>& storage)
+{
+    for (const std::string& define : ExtraDefines())
+    {
+        if (!DefinesMacro(arguments, MacroName(std::string_view(define).substr(2))))
+            storage.push_back(define.c_str());
+    }
+    if (storage.empty())
+        return arguments;
+    for (; arguments != nullptr && *arguments != nullptr; ++arguments)
+        storage.push_back(*arguments);
+    storage.push_back(nullptr);
+    return storage.data();
+}
+
 }  // namespace
 
 void RaiseError(CGerror error)
@@ -156,7 +224,9 @@
     // Built before the compile: on failure the unique_ptr frees it and nothing reaches the
     // context.
     auto program = std::make_unique<CgkitProgram>();
-    if (!Cgkit::CompileOrTakeAhead(stage, source, entry, arguments, program->compiled,
+    std::vector<const char*> storage;
+    const char* const* allArguments = Cgkit::WithExtraDefines(arguments, storage);
+    if (!Cgkit::CompileOrTakeAhead(stage, source, entry, allArguments, program->compiled,
                                    context->listing))
     {
         RaiseError(CG_COMPILER_ERROR);
@@ -191,7 +261,10 @@
     Cgkit::Stage stage = Cgkit::Stage::Vertex;
     // A null source or an unknown profile is ignored, with no error raised.
     if (source != nullptr && Cgkit::StageOfProfile(profile, stage))
-        Cgkit::CompileAhead(stage, source, entry, arguments);
+    {
+        std::vector<const char*> storage;
+        Cgkit::CompileAhead(stage, source, entry, Cgkit::WithExtraDefines(arguments, storage));
+    }
 }
 
 CGbool cgkitWaitForProgramAhead(CGprofile profile, const char* source, const char* entry,
@@ -217,7 +290,9 @@
         if (compiled && !Cgkit::IsLoaded(program.stage, program.glsl))
             driverTime = std::chrono::microseconds(program.driverMicroseconds);
     };
-    if (!Cgkit::WaitForAhead(stage, source, entry, arguments, wait, ready))
+    std::vector<const char*> storage;
+    const char* const* allArguments = Cgkit::WithExtraDefines(arguments, storage);
+    if (!Cgkit::WaitForAhead(stage, source, entry, allArguments, wait, ready))
         return CG_FALSE;
     if (loadSeconds != nullptr)
         *loadSeconds = std::chrono::duration<double>(driverTime).count();
